The skin gallery always draws the whole contact sheet. Someone working on one style cannot look at that style alone, and the sheet leaves gaps for each one: a style's glyph buttons appear either enabled or disabled, and only three of the six styles get a group box. Please add a `--style <name>` command-line option that shows just the named style, with its glyph buttons in both states and its own group box. Letter case in the name should not matter. Without the option, or with an unknown name, the full sheet should appear as it does today.

The gallery is a contact sheet that people judge by eye, and today its content is fixed. The constructor calls `AddRow` for rows 0 to 5, and `AddRow` takes its style from `kStyles[row]`, so each of the six styles gets exactly one row. The only option in the usage line is `--close-after`, which says nothing about what is shown. Someone adjusting a single style therefore has to find its row among five others on every run.

The fixed layout also hides part of each style. The header comment says that glyph buttons are disabled on every other row, and a style has only one row. So half of the styles show their glyphs enabled, the other half show them disabled, and no style shows both. A fault in the disabled glyph look of a style whose row is enabled cannot be seen on this sheet at all.

Group boxes have a similar gap. `AddLinksAndGroups` builds them from a local array holding `kStyles[2]`, `kStyles[0]` and `kStyles[1]`, which are DeepBlue, MacOS and WinXP. Protein, BlueGlass and FromThemeFile never get one. Three boxes plus the plain one is probably all that fits across the window, so adding three more to the full sheet would mean a new layout for everybody. A sheet for one style has room to spare.

I want the form to be told what to show instead of reading the table itself. A small `SheetStyles` structure carries two lists: the styles of the button rows and the styles of the group boxes. The constructor takes it, `AddRow` receives its style as a parameter, and `AddLinksAndGroups` receives the group list. The drawing code then has no special case for the new option, because one style is just a shorter pair of lists.

For a named style, the row list holds that style twice. The existing rule of disabling glyphs on every other row then gives one row with enabled glyphs and one with disabled glyphs, which is exactly the pair that is missing now. The alternative is a separate flag for the glyph state passed into `AddRow`, but that would add a second rule beside the one that already works. The cost of the repetition is that the other columns appear twice, which is harmless on a sheet meant for looking at.

Another approach would be to keep all six rows and hide the unwanted ones. That leaves a tall, mostly empty window, and it solves neither the glyph gap nor the group box gap. It would also create controls that nobody sees, including focusable buttons that are pictured for the focused column. Choosing the styles before anything is created is simpler.

The window has to follow the number of rows. At present both the client height and the top of the links and group boxes are computed from the literal 6. I replace that with one value, `rowsBottom`, derived from the size of the row list. For the full sheet it is 40 + 6 * 44 = 304, so the client height stays 494 and the links start at 314, as they do now. For a single style it is 40 + 2 * 44 = 128, which gives a height of 318 and links at 138.

Take `--style protein` as an example. Under the present lines the argument is ignored: six rows appear, Protein has one of them, and there is no Protein group box. With the new lines `StyleArgument` returns `protein`, `ChooseStyles` matches it to the Protein entry, and the window shows two Protein rows and one group box captioned "Protein group". That box stands at the left position where the first group box already goes, and the plain box follows 240 pixels further right.

Reading the name needs a little care, because `WinMain` receives the raw command line and not separate arguments. `StyleArgument` finds the option, skips spaces, tabs and double quotes, and takes everything up to the next such character. Thus `--style "WinXP" --close-after 500` yields `WinXP`, and the order of the two options does not matter. None of the names in `kStyles` contains a space, so a single word is enough. I compare with `lstrcmpiA`, which the file already has through `<windows.h>`, because nobody should have to remember the capitals in FromThemeFile.

An unknown name needs a defined result. With `--style Aqua`, or with `--style` and nothing after it, no entry matches and the full lists are used. I considered a message box, but the gallery can be started with `--close-after` to run unattended, and a modal box could hold such a run up. Showing the whole sheet is visible at once, and its row labels give the valid names. I state this behaviour in the header comment so that it is not taken for a fault.

One of the new combinations is a group box with the FromThemeFile style. The gallery's buttons already use that style, and nothing in the lines I touch assigns a file theme to a group box. `SUIGroupBox_win.h` gives the box a null theme pointer by default, so it probably has to cope with a missing theme just as the buttons do. That should still be confirmed by running the gallery with that name. Separate runs would cover BlueGlass and Protein, whose group boxes do not appear on the sheet today.

The checks are mostly visual, since these helpers are local to the program. Without the option, the sheet should keep six rows in table order and the DeepBlue, MacOS and WinXP group boxes in that order. With each of the six names there should be two rows, one with enabled glyphs and one with disabled glyphs, and one matching group box. A lower-case name, a quoted name, an unknown name and a missing name are worth one run each, with `--close-after` both before and after the option.

@@ -1,12 +1,16 @@
 // A contact sheet of the skinned-control kit, for people to look at: every style's push button
 // in every look and at several sizes, link labels and group boxes, on one window.
 //
-//   gallery.exe [--close-after <milliseconds>]
+//   gallery.exe [--style <name>] [--close-after <milliseconds>]
 //
 // The hover and pressed looks are forced through the button's own notifications, so they stay
 // until the real mouse passes over them. Only one window can hold the keyboard focus, so the
 // focused column shows pictures of each style's button painted while it had the focus. Glyph
 // buttons are disabled on every other row.
+//
+// With --style the sheet shows one style, named as its row label names it, in any letter case:
+// two rows of its buttons, so that its glyphs appear both enabled and disabled, and its own
+// group box. Any other name gives the whole sheet.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -57,6 +61,38 @@
     {TsuiUIStyle::DeepBlue, "DeepBlue"},   {TsuiUIStyle::Protein, "Protein"},
     {TsuiUIStyle::BlueGlass, "BlueGlass"}, {TsuiUIStyle::FromThemeFile, "FromThemeFile"},
 };
+
+// What a sheet shows: a row of buttons for each entry of rows, a group box for each of groups.
+struct SheetStyles {
+    std::vector<StyleRow> rows;
+    std::vector<StyleRow> groups;
+};
+
+// The name given with --style, without any quotes round it; empty when there is none.
+std::string StyleArgument(const char* commandLine) {
+    const char* option = std::strstr(commandLine, "--style");
+    if (option == nullptr)
+        return std::string();
+    const char* name = option + std::strlen("--style");
+    name += std::strspn(name, " \t\"");
+    return std::string(name, std::strcspn(name, " \t\""));
+}
+
+// The named style alone, or the whole sheet when no style has that name. A single style gets
+// two rows because the glyphs are disabled on every other one.
+SheetStyles ChooseStyles(const std::string& name) {
+    SheetStyles sheet;
+    for (const StyleRow& style : kStyles) {
+        if (lstrcmpiA(name.c_str(), style.name) == 0) {
+            sheet.rows = {style, style};
+            sheet.groups = {style};
+            return sheet;
+        }
+    }
+    sheet.rows.assign(std::begin(kStyles), std::end(kStyles));
+    sheet.groups = {kStyles[2], kStyles[0], kStyles[1]};
+    return sheet;
+}
 
 // A 16 x 16 folder on a fuchsia background (its top-left pixel, so masked); with twoImages, a
 // greyed second folder beside it for the disabled state.
@@ -83,10 +119,11 @@
 
 class GalleryForm : public Form {
 public:
-    GalleryForm() : Form(nullptr) {
+    explicit GalleryForm(const SheetStyles& sheet) : Form(nullptr) {
+        const int rowsBottom = kTopMargin + static_cast<int>(sheet.rows.size()) * kRowHeight;
         SetCaption("Zelkova skin gallery");
         SetBorderStyle(FormBorderStyle::Single);
-        SetClientSize(kLeftMargin + 9 * kColumnWidth + 80, kTopMargin + 6 * kRowHeight + 190);
+        SetClientSize(kLeftMargin + 9 * kColumnWidth + 80, rowsBottom + 190);
         SetBounds(10, 10, Width(), Height());
         SetColor(kSheetColour);
         glyph_ = MakeFolderGlyph(false);
@@ -97,8 +134,9 @@
         for (int column = 0; column < 9; ++column) {
             AddLabel(headings[column], kLeftMargin + column * kColumnWidth, 14);
         }
-        for (int row = 0; row < 6; ++row) AddRow(row);
-        AddLinksAndGroups(kTopMargin + 6 * kRowHeight + 10);
+        int row = 0;
+        for (const StyleRow& style : sheet.rows) AddRow(row++, style);
+        AddLinksAndGroups(rowsBottom + 10, sheet.groups);
     }
 
     // Paints each style's button while it has the focus into the focused column's pictures.
@@ -140,8 +178,7 @@
         return button;
     }
 
-    void AddRow(int row) {
-        const StyleRow& style = kStyles[row];
+    void AddRow(int row, const StyleRow& style) {
         AddLabel(style.name, 12, kTopMargin + row * kRowHeight + 6);
         AddButton(style.style, 0, row, 80, 27, "&Normal");
         AddButton(style.style, 1, row, 80, 27, "&Hover")->ShowHover();
@@ -169,7 +206,7 @@
         AddButton(style.style, 8, row, 158, 24, "Jump from Clipboard");
     }
 
-    void AddLinksAndGroups(int top) {
+    void AddLinksAndGroups(int top, const std::vector<StyleRow>& groups) {
         auto* link = new TsuiURLLabel(this);
         link->SetParent(this);
         link->SetBounds(12, top, 10, 10);
@@ -181,7 +218,6 @@
         hovered->SetCaption("A link under the mouse");
         hovered->Perform(notify::kMouseEnter);
 
-        const StyleRow groups[] = {kStyles[2], kStyles[0], kStyles[1]};
         int left = kLeftMargin + 90;
         for (const StyleRow& style : groups) {
             auto* box = new TsuiGroupBox(this);
@@ -222,7 +258,8 @@
     InitCommonControlsEx(&controls);
     zelkova::Application application;
     application.SetTitle("Zelkova skin gallery");
-    zelkova::GalleryForm gallery;
+    const std::string styleName = zelkova::StyleArgument(commandLine);
+    zelkova::GalleryForm gallery(zelkova::ChooseStyles(styleName));
     // The pictures need a visible window to focus in: take them once the loop runs.
     zelkova::Timer shots(nullptr);
     shots.SetInterval(50);
